QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, whose platforms the toolkit tries in turn, but the start-up failure line treats the value as one name. With `wayland;xcb` it blames only WAYLAND_DISPLAY, and with `xcb;wayland` it complains about a window platform called "xcb;wayland". Users are sent after the wrong variable.

For a list, the line should say why each named platform failed, in list order and separated by "; ". Options after a colon and empty entries are ignored, and a reason shared by several entries appears once. Messages for an unset variable or a single platform must stay as they are.

NoPlatformMessage reduces QT_QPA_PLATFORM to one string, `requested`, by taking everything before the first colon. It then compares that string with "xcb", checks whether it starts with "wayland", and otherwise reports it as a platform that could not be started. This works for one platform name. It does not work for a semicolon-separated list, which the toolkit accepts and tries from left to right.

The results differ by list order. Take "wayland;xcb" with DISPLAY set to ":99" and WAYLAND_DISPLAY unset. There is no colon, so `requested` is the whole "wayland;xcb", which passes the startsWith test. The line reads "batten-weight: no display could be opened: WAYLAND_DISPLAY is not set". That is true, but it hides that the X display was the second choice and did not answer either, so a user who only has X looks at the wrong variable.

The opposite order is worse. For "xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the string equals neither "xcb" nor anything starting with "wayland". The function falls through to the last return and says that the window platform "xcb;wayland" named by QT_QPA_PLATFORM could not be started. No platform has that name, and neither display variable is mentioned. Options add a third variant: "xcb:opt;wayland" is cut at the colon to "xcb", so the second platform disappears silently.

The cause is that the value is split at the colon and never at the semicolon. An option belongs to one entry of the list, so the semicolon has to come first. I put this into a small helper, RequestedPlatforms, which returns the names in order: split at ';', take the part before the first ':' of each entry, and skip a name that ends up empty.

Skipping empty names also keeps an existing equivalence. Today a value such as ":opt" gives an empty `requested` and is handled like an unset variable. With the helper it gives an empty list, which takes the same branch. A trailing semicolon, as in "wayland;", leaves just "wayland". I filter by hand in the loop instead of passing a split flag, because an entry can also become empty only after its options are removed, so the check on the name is needed anyway.

One alternative is to report only the last platform in the list, since that was the final attempt, or only the first, since it was preferred. Both throw away information that the user needs, because repairing any one of the entries would be enough to start the program. Giving a reason per entry lets the user pick the one that fits the session. The reasons are joined with "; " so the output remains a single line, which matters because the program promises one line on standard error for this failure.

The unset case stays separate, because its rules are different. With no platform requested, the text is "neither DISPLAY nor WAYLAND_DISPLAY is set" when both are missing, and otherwise the X reason. Today the set DISPLAY is tested first and the combined text is the second test; asking directly whether both are unset gives the same three outcomes. If only WAYLAND_DISPLAY is set, the text is still "DISPLAY is not set". The X wording is now needed by this branch and by the list, so it moves into XReason, and WaylandReason holds the matching Wayland pair.

The prefix needs some care. Today the xcb and wayland cases say "no display could be opened: ", while an unknown platform gets only the program name in front. For a list I use the display wording as soon as one entry is xcb or a Wayland variant, because a display was then among the things that failed. A list made up of unknown names keeps the plain prefix. For one entry this gives exactly the present choice, so "nosuch" still produces "batten-weight: the window platform "nosuch" named by QT_QPA_PLATFORM could not be started".

Repeated reasons are another consequence of the list. "wayland;wayland-egl" names two platforms that both depend on WAYLAND_DISPLAY, so a plain join would print the same sentence twice. I append a reason only if it is not already in `reasons`. Comparing the finished texts is enough, since identical text tells the user nothing new, and two different unknown names still give two different texts.

With the new code, "wayland;xcb", ":99" and no WAYLAND_DISPLAY gives "batten-weight: no display could be opened: WAYLAND_DISPLAY is not set; the X display ":99" named by DISPLAY does not answer". For "xcb;wayland" with only "wayland-0" set, the line becomes "batten-weight: no display could be opened: DISPLAY is not set; the Wayland display "wayland-0" named by WAYLAND_DISPLAY does not answer". The rule that xcb blames only DISPLAY also holds inside a list: the Wayland variable is mentioned there because wayland is itself an entry.

The signature of NoPlatformMessage does not change, so its callers need no attention. The message handler already passes the raw value of QT_QPA_PLATFORM from the environment, and a test compares the returned string exactly, which is why the wording and the order of the single-platform sentences must not shift. Apart from the function and its helpers, only the QStringList include and a sentence in the opening comment are needed.

Tests should pin both list orders above, because they fail in different ways today. Further useful cases are "xcb:opt;wayland" for options inside a list, "wayland;" for an empty entry, "wayland;wayland-egl" for a reason given once, and "nosuch;xcb" for the display prefix in a mixed list. A list of two unknown names should show the plain prefix with both names. The single-platform and unset cases belong next to them unchanged, as the guard that this work affects lists alone.

@@ -4,11 +4,13 @@
  * Hold as the message handler. Hold stores each message under heldLock; on a fatal message it
  * prints NoPlatformMessage, built from the environment, and exits with 1. The destructor restores
  * the previous handler, takes the list under the lock and replays it through qt_message_output in
- * arrival order.
+ * arrival order. NoPlatformMessage goes through the platforms that QT_QPA_PLATFORM names and says
+ * why they could not be used.
  */
 #include "app/platform_start.h"
 
 #include <QMessageLogContext>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,36 @@
 // DISPLAY.
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The platforms named by QT_QPA_PLATFORM, in the order the toolkit tries them: "wayland;xcb" gives
+// both. Only the name before the first colon of an entry counts: "wayland:opt" gives "wayland", so
+// platform options never change the message. Entries without a name are left out.
+QStringList RequestedPlatforms(const char* platform) {
+    QStringList names;
+    if (!IsSet(platform))
+        return names;
+    const QStringList entries = QString::fromLocal8Bit(platform).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QString XReason(const char* display) {
+    if (IsSet(display))
+        return QStringLiteral("the X display \"%1\" named by DISPLAY does not answer")
+            .arg(QString::fromLocal8Bit(display));
+    return QStringLiteral("DISPLAY is not set");
+}
+
+QString WaylandReason(const char* waylandDisplay) {
+    if (IsSet(waylandDisplay))
+        return QStringLiteral("the Wayland display \"%1\" named by WAYLAND_DISPLAY does not answer")
+            .arg(QString::fromLocal8Bit(waylandDisplay));
+    return QStringLiteral("WAYLAND_DISPLAY is not set");
 }
 
 struct HeldMessage {
@@ -58,31 +90,34 @@
 QString NoPlatformMessage(const QString& program, const char* platform, const char* display,
                           const char* waylandDisplay) {
     const QString prefix = program + QStringLiteral(": ");
-    // Only the name before the first colon counts: "wayland:opt" gives "wayland", so platform
-    // options never change the message.
-    const QString requested = IsSet(platform) ? QString::fromLocal8Bit(platform).section(QLatin1Char(':'), 0, 0)
-                                              : QString();
+    const QStringList requested = RequestedPlatforms(platform);
     const QString noDisplay = prefix + QStringLiteral("no display could be opened: ");
-    if (requested.isEmpty() || requested == QStringLiteral("xcb")) {
-        if (IsSet(display))
-            return noDisplay + QStringLiteral("the X display \"%1\" named by DISPLAY does not answer")
-                                   .arg(QString::fromLocal8Bit(display));
-        // When xcb is named outright, a set WAYLAND_DISPLAY is no way out, so only DISPLAY is
-        // blamed.
-        if (requested.isEmpty() && !IsSet(waylandDisplay))
+    if (requested.isEmpty()) {
+        if (!IsSet(display) && !IsSet(waylandDisplay))
             return noDisplay + QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-        return noDisplay + QStringLiteral("DISPLAY is not set");
+        return noDisplay + XReason(display);
     }
-    // startsWith also catches variants such as "wayland-egl".
-    if (requested.startsWith(QStringLiteral("wayland"))) {
-        if (IsSet(waylandDisplay))
-            return noDisplay +
-                   QStringLiteral("the Wayland display \"%1\" named by WAYLAND_DISPLAY does not answer")
-                       .arg(QString::fromLocal8Bit(waylandDisplay));
-        return noDisplay + QStringLiteral("WAYLAND_DISPLAY is not set");
+    QStringList reasons;
+    bool displayNeeded = false;
+    for (const QString& name : requested) {
+        QString reason;
+        if (name == QStringLiteral("xcb")) {
+            // A set WAYLAND_DISPLAY is no way out for xcb, so only DISPLAY is blamed.
+            reason = XReason(display);
+            displayNeeded = true;
+        } else if (name.startsWith(QStringLiteral("wayland"))) {
+            // startsWith also catches variants such as "wayland-egl".
+            reason = WaylandReason(waylandDisplay);
+            displayNeeded = true;
+        } else {
+            reason = QStringLiteral("the window platform \"%1\" named by QT_QPA_PLATFORM could not be started")
+                         .arg(name);
+        }
+        // "wayland;wayland-egl" fails for one reason, which is said once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     }
-    return prefix + QStringLiteral("the window platform \"%1\" named by QT_QPA_PLATFORM could not be started")
-                        .arg(requested);
+    return (displayNeeded ? noDisplay : prefix) + reasons.join(QStringLiteral("; "));
 }
 
 PlatformStartWatch::PlatformStartWatch() {
